In the month view, an appointment that spans several days gets the same box and text on each of its days. A user looking at one day cannot tell whether the appointment starts there, ends there, or carries on from or into another day, and at the edge of the month there is no hint at all.

Show on the entry itself, at its left and right ends, whether the appointment was already running the day before and whether it goes on the day after. The text must not run under that hint. Entries too narrow or too low for it, and single-day appointments, should look as they do now.

The cause is in drawItem. It takes its colours from the item's start date, and the comment above the function says outright that a multi-day item therefore looks alike on all its days. The text goes into a box from r.left() + barWidth_ + 2 to r.right(), whichever day the entry stands for. Nothing in the painted entry depends on the day, so the reader has to scan the neighbouring cells and compare texts.

The information needed is small. For the day a box stands on, I want to know whether the item starts before that day and whether it ends after it. CScheduleEl offers IsActivity, which is true while an item in a collection spans more than one day, together with StartDate and EndDate. Only the day of the box is missing inside drawItem, because CDisplayItemEl gives it the four edges, the text and the item.

One way would be to pass the day into drawItem as another argument. That changes the declaration in the class header, and drawItem probably has callers that repaint entries on a selection change and have no day at hand. I prefer to recover the day from the box itself: the layout knows the rectangle of each of the 42 cells, so the cell that holds the middle of the box gives the day. I use the middle and not the corner because neighbouring cells might share an edge pixel, and a corner on such an edge could be matched to the wrong cell.

GetDateFromCor looks like a shorter route, as it answers a day for a pixel. However, it speaks of days of the shown month, and an entry may probably also stand in a cell just past the end of a short month. Counting from firstCalendarDay() by cell index gives a full date for any of the 42 cells, so the comparison with the item's dates holds there as well.

The comparison works on whole days. I apply std::floor to StartDate and EndDate and compare them with the cell's day: before is true when the start day is smaller, after is true when the end day is larger. An item starting at 22:00 and lasting 120 minutes ends at the next midnight but is not multi-day, so the IsActivity test returns early and it gets no hint. With 121 minutes it is multi-day, and the hint appears.

For the hint itself, an arrow is the natural sign, and this code already has one. MonthTitle::arrow draws a triangle in an 8 by 8 area, pointing left or right. I move the two polygons into a shared helper and let the title's buttons and the entries both use it. The coordinates, the antialiasing, the empty pen and the brush stay as they are in MonthTitle::arrow, and the polygon is moved by (0, 0) there, so the button pictures come out the same.

The helper saves and restores the painter. This matters in drawItem, because the pen has just been set to textColor and the font to the item's font when the arrows are drawn, and the drawText call that follows relies on both. Without the restore, the empty pen would stay on the painter and the entry's text would no longer be drawn in its colour. The antialiasing hint would also leak into the outlines drawn later.

The arrows take textColor, after the black-out correction by readableOn. A selected entry therefore gets arrows in the highlighted text colour, and a blacked-out one gets them in a colour that can be read on its fill. Since drawItem fills the whole box first, painting an entry again with another selection state covers the old arrows before the new ones are drawn.

The text must give way, or a long subject would run under the right arrow. Each arrow takes 8 pixels: the left one moves the start of the text box, the right one pulls in its end. The left arrow stands after the width reserved for the category bar, so it never covers a bar. One consequence is that the text of a continued day starts 8 pixels further right than that of its neighbours. The comment about the texts lining up has to say so, and the comment above drawItem also has to stop claiming that all days look alike.

Take an item running from the 10th to the 12th, with barWidth_ 0 and a box with left 10, right 99, top 40 and a height of 18. Today the text box runs from 12 to 99 on all three days, and the three entries are identical. With the change, the 10th has its text from 12 to 91 and a right arrow in the square starting at 91. The 11th has a left arrow at 12, text from 20 to 91 and a right arrow. The 12th has a left arrow and text from 20 to 99. The arrow squares start at 45, which is 40 plus half of the 10 spare pixels.

The second example is an item that begins on 30 January and ends on 2 February, seen in February. On the 1st the start lies before the day and the end after it, so both arrows appear; on the 2nd only the left one does. Under the present lines both boxes look like two one-day entries, and the start in January is not hinted at anywhere on them.

Small boxes need a limit. Two arrows take 16 pixels, and I want at least about as much left for the text, so arrows are drawn only when textRight minus textLeft is at least 32 and the box is at least 8 high. In a box below either limit, the text box keeps its present bounds and the entry is drawn as before. For single-day items both flags are false, so neither edge moves and no arrow is drawn.

One point still has to be checked: whether a right-to-left setting reverses the order of the day columns. I assume it does not, because the category bar is always placed at r.left(); if the columns were reversed, the arrows would have to swap sides. Since the view's picture for printing probably goes through the same drawItem, printed pages should carry the arrows too, which is welcome on paper, where nobody can click an entry to see its dates.

A test should draw a three-day item and compare the strips at both ends of its three boxes: an arrow at the right only on the first day, at both ends on the middle day and at the left only on the last. It should also cover an item that reaches in from the previous month, a single-day item whose entry stays free of arrows, and a column too narrow for them. Selecting the middle entry and clearing the selection again should give back the same pixels, which shows that the arrows are repainted properly.

@@ -38,6 +38,27 @@
   p.drawRect(r.adjusted(0, 0, -1, -1));
 }
 
+// The side of the square that a small arrow is drawn in, in logical pixels.
+constexpr int kArrowSide = 8;
+
+// The arrow within a square whose corner is at (0, 0). The left arrow is the right one mirrored
+// about x = 4, so 2.5 becomes 5.5 and 6.5 becomes 1.5.
+QPolygonF arrowShape(bool right) {
+  if (right) return QPolygonF({QPointF(2.5, 1), QPointF(6.5, 4), QPointF(2.5, 7)});
+  return QPolygonF({QPointF(5.5, 1), QPointF(1.5, 4), QPointF(5.5, 7)});
+}
+
+// Draws the arrow with its square's corner at the given point. The painter is left as it was, so
+// callers keep the pen and font they have set for their text.
+void drawArrow(QPainter& p, const QPointF& at, bool right, const QColor& color) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawPolygon(arrowShape(right).translated(at));
+  p.restore();
+}
+
 // Only the fraction of the day counts, so the date part is dropped first. Format 1 gives the
 // 12-hour form, where hours 0 and 12 both show as 12: 0.5 becomes "12:00pm" and 13:05 becomes
 // "1:05pm". Other formats give 24-hour text such as "13:05".
@@ -48,6 +69,30 @@
     return QStringLiteral("%1:%2%3").arg(hour).arg(t.minute(), 2, 10, QLatin1Char('0')).arg(t.hour() < 12 ? "am" : "pm");
   }
   return t.toString(QStringLiteral("hh:mm"));
+}
+
+// Whether the item of an entry is already running on the day before the entry's day, and whether
+// it goes on the day after.
+struct Continuation {
+  bool before = false;
+  bool after = false;
+};
+
+// An entry does not know its day, so the day is that of the cell its box r stands in. The box's
+// middle is looked up because a corner could lie on an edge between two cells. Counting from the
+// first calendar day also gives the right date in the cells of the neighbouring months.
+Continuation continuationOf(const MonthLayout& L, const CScheduleEl& item, const QRect& r) {
+  Continuation sides;
+  if (!item.IsActivity()) return sides;
+  const QPoint middle = r.center();
+  for (int index = 0; index < 42; ++index) {
+    if (!L.cellAt(index).contains(middle)) continue;
+    const double day = mv::OleDate::fromDate(L.firstCalendarDay().addDays(index));
+    sides.before = std::floor(item.StartDate()) < day;
+    sides.after = std::floor(item.EndDate()) > day;
+    break;
+  }
+  return sides;
 }
 
 }  // namespace
@@ -318,12 +363,14 @@
 
 // Black-out takes precedence over selection, selection over event, and event over the plain day
 // colours. The day colours follow the item's start date and not the cell, so a multi-day item
-// looks alike on all its days. An event swaps the roles: the day's fore colour fills the box and
-// its back colour outlines it.
+// has the same colours on all its days; arrows at the ends of its box tell whether it comes from
+// the day before and goes on the day after. An event swaps the roles: the day's fore colour fills
+// the box and its back colour outlines it.
 void ScheduleMonth::drawItem(QPainter& p, const CDisplayItemEl& entry, bool selected) {
   const CScheduleEl& item = *entry.ScheduleItem();
   const QPalette& pal = palette();
   const QRect r = box(entry.Left(), entry.Top(), entry.Right(), entry.Bottom());
+  const Continuation sides = continuationOf(*layout_, item, r);
   const QDate start = mv::OleDate::toDate(item.StartDate());
   const bool even = start.month() % 2 == 0;
   const int day = start.day();
@@ -369,8 +416,22 @@
   if (item.BlackOut()) textColor = mv::ColorRef::readableOn(textColor, fillColor);
   p.setPen(textColor);
   // The bar's width is left free even when this entry has no bar, so the texts of all entries line
-  // up.
-  const QRect textBox = box(r.left() + barWidth_ + 2, r.top(), r.right(), r.bottom());
+  // up, except where an arrow stands before the text.
+  int textLeft = r.left() + barWidth_ + 2;
+  int textRight = r.right();
+  // Two arrows must leave at least their own width for the text; a smaller box goes without them.
+  if (r.height() >= kArrowSide && textRight - textLeft >= 4 * kArrowSide) {
+    const qreal arrowTop = r.top() + (r.height() - kArrowSide) / 2.0;
+    if (sides.before) {
+      drawArrow(p, QPointF(textLeft, arrowTop), false, textColor);
+      textLeft += kArrowSide;
+    }
+    if (sides.after) {
+      textRight -= kArrowSide;
+      drawArrow(p, QPointF(textRight, arrowTop), true, textColor);
+    }
+  }
+  const QRect textBox = box(textLeft, r.top(), textRight, r.bottom());
   const QString line = Globals::FormatToOneLine(entry.Text());
   p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
   p.setFont(font_);
@@ -435,18 +496,13 @@
 
 MonthTitle::MonthTitle(ScheduleMonth& view, QWidget* parent) : QWidget(parent), view_(view) {}
 
-// Sixteen pixels at ratio 2 make a drawing area of 8 by 8, which the coordinates refer to. The
-// left arrow is the right one mirrored about x = 4, so 2.5 becomes 5.5 and 6.5 becomes 1.5.
+// Sixteen pixels at ratio 2 make a drawing area of 8 by 8, which is the arrow's square.
 QPixmap MonthTitle::arrow(bool right, const QColor& color) {
-  QPixmap pixmap(16, 16);
+  QPixmap pixmap(2 * kArrowSide, 2 * kArrowSide);
   pixmap.setDevicePixelRatio(2);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
-  p.setBrush(color);
-  if (right) p.drawPolygon(QPolygonF({QPointF(2.5, 1), QPointF(6.5, 4), QPointF(2.5, 7)}));
-  else p.drawPolygon(QPolygonF({QPointF(5.5, 1), QPointF(1.5, 4), QPointF(5.5, 7)}));
+  drawArrow(p, QPointF(0, 0), right, color);
   return pixmap;
 }
 
